When an attached observer throws while hearing of a new node or of the start of an update, the tree keeps the half-finished step: a node the caller never received, or an update nobody will end. Such a failure should reach the caller with that step undone.

AddChild puts the node into `holder->children_` and increments `count_` before it calls `NodeAdded`. If the observer throws there, the exception leaves before `return added`, so the caller has no pointer while the tree still owns the node and counts it. BeginUpdate has the same flaw: `updateCount_++` has already happened when `UpdateBegun` throws. A caller whose BeginUpdate failed has no reason to call EndUpdate, so the count stays raised. The observer probably stands for a native control, where creating an item can fail, so I want these two calls to fail cleanly.

Take a tree with `count_` at 3 and an observer that throws from `NodeAdded`. Today `count_` ends at 4 with the stray node last in its holder, and a successful retry makes it 5, with two nodes for one request. With the rollback, the failed call leaves 3 and the retry gives 4. For BeginUpdate starting at `updateCount_` 0, a throw today leaves 1, so the next BeginUpdate raises it to 2 and never calls `UpdateBegun`. With the rollback the count returns to 0, and the next call notifies the observer again.

Notifying the observer first and changing the tree afterwards would avoid the rollback, but an observer may look at the node's place in the tree or at `Updating()` during the call, so I keep the present order. I catch everything, undo the step and rethrow with a bare `throw`, so the caller receives the same exception as today. I don't send `NodeDeleting` for the node taken back, because the observer never accepted it and may hold nothing to delete.

Undoing the add with `pop_back` and `--count_` assumes that the observer does not itself add or delete nodes inside `NodeAdded`; that still has to be checked in the control. The record attached to the node is destroyed with it, so a retry needs a new record. Tests should use an observer that throws once and check that the exception arrives, that `Count()` and `Updating()` are back to their earlier values, and that a second attempt succeeds and is announced.

@@ -81,7 +81,16 @@
   holder->children_.push_back(std::move(node));
   ++count_;
   TTreeNode* added = holder->children_.back().get();
-  if (observer_) observer_->NodeAdded(*added);
+  if (observer_) {
+    // If the observer fails, the caller never gets the node, so the tree must not keep it.
+    try {
+      observer_->NodeAdded(*added);
+    } catch (...) {
+      holder->children_.pop_back();
+      --count_;
+      throw;
+    }
+  }
   return added;
 }
 
@@ -115,7 +124,14 @@
 // Calls nest: a second BeginUpdate only raises the count. An EndUpdate with no matching
 // BeginUpdate is ignored.
 void TTreeNodes::BeginUpdate() {
-  if (updateCount_++ == 0 && observer_) observer_->UpdateBegun();
+  if (updateCount_++ > 0 || !observer_) return;
+  // A BeginUpdate that throws gets no matching EndUpdate, so it must not stay counted.
+  try {
+    observer_->UpdateBegun();
+  } catch (...) {
+    --updateCount_;
+    throw;
+  }
 }
 
 void TTreeNodes::EndUpdate() {
